When a row picked in the find window cannot be opened in the browser, the user hears a beep and nothing else. An unreadable source table, a source that has left the catalogue and a settings file that cannot be written all sound the same. Along with the beep, the user should be told which of these went wrong, so that they know what to put right.

openBrowserOn opens the source table, looks up row.sourceName and stores the source in the "View" settings before it creates a BrowserForm. Today the lookup result is reduced to a std::optional, which is empty when the table does not open, when the search fails and when no record matches. One condition then joins that empty record with a false result from writeViewINI, and the only response is rt_.sound.beep(). The cause is known at each step, but it is lost before anyone can be told.

I want to keep the steps apart and give each its own text. Catalogue already describes a failed open or a failed search in lastError(), and for an open that text names the path and the problem, so I pass it on as it is. A source that is not found is no error to the catalogue, so that case needs a sentence of its own with the source name in it. A failed settings write reports only false, so the useful thing to name there is the file from settingsFile(). Keeping the Lookup instead of calling record() is what lets me separate a failed search from a missing record, and its operator-> still gives the description for the write and for the window title.

The message belongs in a box from rt_.dialogs.stop. I could throw an exception instead, but this function runs from a callback while the find window is open, and a failed pick should leave that window usable. The status line is another candidate, but I would first have to check that the find window displays it. The title "Error" matches the box that BrowserForm::openBrowser shows when it finds no source in the settings. I keep the beep and sound it before the box, because stop probably blocks until OK is pressed. A small lambda holds both calls, so the four failing exits behave alike.

Take a row whose sourceName is "tools" when the table opens but has no such record. Under the present lines record is empty, the beep sounds and the function returns. Under the new lines the beep sounds, and a box says: The source "tools" is no longer in the catalogue. If the source table is missing, the present lines give the same single beep, while the new lines show the catalogue's own text about that file. When the record is found and the write succeeds, no box appears and the code goes on to the BrowserForm as before.

A test should use recording versions of Dialogs and Sound, and pick a row through the find window. It should pin down one beep and one "Error" box for a missing table, for an unknown source and for a settings file that cannot be written, each with its own text. It should also check that a successful pick reaches the browser without a box from this function. The failed search is harder to provoke, since the table has to open first and then fail while being read.

@@ -2,7 +2,8 @@
  * Opens the import form, the browser and the find window, and returns to the caller once the
  * window is done with. A standard exception from a form becomes a false result with its text in
  * `error`. A row picked in the find window goes to openBrowserOn, which stores the row's source in
- * the settings and then runs a browser above the find window.
+ * the settings and then runs a browser above the find window. When the source cannot be read or
+ * stored, it beeps, says why in a box and runs no browser.
  */
 #include "QtFormLauncher.h"
 
@@ -80,15 +81,30 @@
 void QtFormLauncher::openBrowserOn(const FindRow &row, QWidget *parent)
 {
     // The browser opens on the source the "View" settings name, as from View Resources.
+    // The beep comes first, as the box may wait for its OK button.
+    const auto refuse = [this](const QString &why) {
+        rt_.sound.beep();
+        rt_.dialogs.stop(QStringLiteral("Error"), why);
+    };
     Catalogue sources(config_.aliases);
-    std::optional<SourceRecord> record;
-    if (sources.open(Table::Source))
-        record = SourceTable(sources).findByName(row.sourceName).record();
-    // The test for a missing record comes first, as the write reads its description. An unknown
-    // source and a failed write end alike: a beep and no browser.
-    if (!record || !writeViewINI(config_.aliases.settingsFile(), QStringLiteral("View"), row.sourceName,
-                                 record->sourceDescription)) {
-        rt_.sound.beep();
+    if (!sources.open(Table::Source)) {
+        refuse(sources.lastError());
+        return;
+    }
+    const Lookup<SourceRecord> record = SourceTable(sources).findByName(row.sourceName);
+    if (record.isFailed()) {
+        refuse(sources.lastError());
+        return;
+    }
+    // Comes before the write, which reads the record's description.
+    if (!record) {
+        refuse(QStringLiteral("The source \"%1\" is no longer in the catalogue.").arg(row.sourceName));
+        return;
+    }
+    const QString settingsFile = config_.aliases.settingsFile();
+    if (!writeViewINI(settingsFile, QStringLiteral("View"), row.sourceName,
+                      record->sourceDescription)) {
+        refuse(QStringLiteral("The settings file %1 could not be written.").arg(settingsFile));
         return;
     }
     BrowserForm browser(rt_, config_, parent);
